The tests that load the client's settings under a managed profile try only two profiles: one that sets `ip` as text, and one that is a bare binary header. Administrators rely on more than that. Please cover a numeric value, a profile that only locks a key, a key that neither settings file holds, credentials a profile tries to lock, a profile replaced or removed before a reload, and a profile with a good key ahead of a bad element. Also check that the saved port survives, and that the documented example locks only keys the client lets a site lock. The client's behaviour stays as it is.

The reader and the overlay each have tables of cases, but what an administrator cares about is the last step: the value a person sees in the client and whether that person can change it. At that level `profileLocksItsKeys` uses one profile, a dict with `ip` as a string, and `unreadableProfileChangesNothing` uses another, the bytes `bplist00`. Every other combination of profile, site file and user's file goes unchecked once `KS_Config` is involved.

The rules themselves are already written down with the class. A locked key gives the site's value; any other key gives the user's value unless it is absent, null or the empty text, and then the site's. A key counts as locked only when the site's list names it and the key may be locked at all. These rules meet the overlay inside `Load`, so that is where I want the checks, not in more rows that compare dumped JSON.

I start with a small table, `profileRules`. Each row holds a profile, one key, and the three things the client reports for it: the text, the lock and the origin. All rows share the same layers: the site file gives `site.example` and `81`, and the user's file gives `user.example` and `82`. Because no two layers share a value, a wrong precedence shows up directly in the text that fails to compare.

Take a profile that sets `puerto` to the integer 8443. With the present cases nothing asks the client about it, so a client that showed `82` would still pass. In the table, `puerto` has to read `8443`, be locked and have the origin `Site`, while `ip` under the same profile has to read `user.example`, be unlocked and have the origin `User`. The pair shows that the profile wins where it speaks and stays out of the way elsewhere.

A second example is a profile that holds only a `locked` array naming `ip`. It gives no value of its own, so the right answer is neither the user's text nor an empty one: the site file's `site.example` has to appear, locked. This is the one row where the value and the lock come from different files, which makes it the easiest to break when the layering changes. The remaining row sets `ca_file`, which neither file holds, so the profile is its only source.

Credentials need a case of their own. The key table marks `user` and `password` as not lockable, because they belong to each person. A profile can still name them, both as a value and in its `locked` array. The case uses a profile that sets `user` to `shared` and lists both keys. The client must report neither as locked, offer `shared` as a default, and then give `own` once the person sets that name. `SiteValue` still has to hold `shared` underneath.

That case loads with `Password::Later`. A profile that names a user gives the credential store something to look up, and a test has no business asking the store on a developer's desk. With `Later` the store is not asked, and no check in this case depends on a password value, only on the lock. For the same reason the case changes `user` in memory and never calls `Save`.

Profiles also change while a client is running, so `reloadFollowsTheProfile` goes through three states on one object. First the profile locks `ip`. Then a profile that sets only `puerto` replaces it, and after `Reload` the user's `user.example` must be back and unlocked while `puerto` reads `8443` and is locked. Finally the file is removed, the state becomes `Missing`, and `puerto` returns to `82`. If a lock or a value survived from the previous profile, one of these steps would fail. A signal spy also counts one `Changed` per `Reload`, as the class documents.

For the unreadable profile I prefer a data table to a second function, since the expectation is identical whatever the damage is. The `bplist00` bytes stay as the first row. The second row is well-formed XML with a good `ip` of `managed.example` followed by an element that is not part of the property-list vocabulary. The client must show `site.example`, because half a profile must not be applied. A reader that handed over what it had collected so far would pass the binary row and fail this one.

That case also gets one more step at its end. Checking that `IsLocked` is false says what the client reports; setting `ip` to `user.example` and reading it back shows that the report is true in practice.

At the end of `profileLocksItsKeys`, the second object is checked only for `ip`. That proves the managed value did not leak into the user's file, but it would also hold if `Save` had written nothing, since the user's `ip` was there before. Reading back `puerto` as `83` closes that hole, and the origin of `ip` confirms that the value comes from the user's file and not from the site's.

The documented example is meant to reach the client locked, yet its loop only looks for each key in the list the overlay builds. An entry the client does not allow to be locked would sit in that list without effect. So I ask `SettingsKeys::Find` and `Info` whether each key is lockable. The table marks `ip`, `puerto` and `ca_file` that way, so the check holds today and would catch a change to the table that left the example behind.

Several cases now need the same two files, so the setup written out in `profileLocksItsKeys` moves into a helper that returns false on any failure, and each case verifies its result. The site write, the `Load` and the `Save` are therefore still checked; only the reported line is less exact. I keep that helper's body outside the class, as the test functions are. Two smaller helpers name and write the profile, and the comment on `siteFile` no longer lists its callers, because that list would be wrong now.

The `origin` column needs `KS_Config::Origin` declared as a meta-type, in the same way `ConfigValue` already is for its columns. I leave two situations out on purpose: what `Load` returns when a profile is the only file present, and the origin of a locked key that has no value anywhere. The documentation does not settle either, and a test should not decide it by accident. Everything I do assert follows from the documented rules or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Site settings from managed preferences (a macOS configuration profile's XML property list):
 // the reader over good and hostile files, the overlay on the site's settings, and the settings
-// as the client reads them, with the profile's keys locked.
+// as the client reads them: which keys a profile locks, which it only gives a default, and what
+// is left when the profile changes or goes.
 #include "KS_Config.h"
 #include "ManagedPreferences.h"
+#include "SettingsKeys.h"
 #include "SiteSettingsFolder.h"
 #include "TestFiles.h"
 
@@ -38,6 +40,8 @@
 // Registers ConfigValue with Qt's meta-type system so it can serve as a QTest data column in
 // parse_data and overlay_data.
 Q_DECLARE_METATYPE(ConfigValue)
+// The same for the origin column of profileRules_data.
+Q_DECLARE_METATYPE(KS_Config::Origin)
 
 class TestManagedPreferences : public QObject
 {
@@ -51,20 +55,47 @@
     void overlay_data();
     void overlay();
     void profileLocksItsKeys();
+    void profileRules_data();
+    void profileRules();
+    void profileLeavesCredentialsToTheUser();
+    void unreadableProfileChangesNothing_data();
     void unreadableProfileChangesNothing();
+    void reloadFollowsTheProfile();
     void exampleProfileInDocs();
 
 private:
-    // The site's own settings file, which profileLocksItsKeys and unreadableProfileChangesNothing
-    // write as the layer a profile goes over.
+    // The site's own settings file: the layer a profile goes over.
     QString siteFile() const
     {
         return QDir(SiteSettingsFolder()).filePath(QStringLiteral("KestrovaOptions.pref"));
     }
+    // The profile of the cases that load a KS_Config.
+    QString profileFile() const { return m_home->filePath(QStringLiteral("profile.plist")); }
+    // Writes the profile with that top value, replacing the one before; false when it cannot.
+    bool writeProfile(const QByteArray &value) const
+    {
+        return TryWriteFile(profileFile(), Plist(value));
+    }
+    // Writes a site file and a user's file that both hold ip and puerto, each with values of its
+    // own, so the text a case reads tells which file gave it; false when it cannot.
+    bool writeSiteAndUser() const;
     // A fresh temporary folder per case, made in init and used as XDG_DATA_HOME; assigning a new
     // one destroys the previous case's folder, which QTemporaryDir removes by default.
     std::unique_ptr<QTemporaryDir> m_home;
 };
+
+bool TestManagedPreferences::writeSiteAndUser() const
+{
+    if (!TryWriteFile(siteFile(), R"({"ip": "site.example", "puerto": "81"})"))
+        return false;
+    // No profile is attached here, and this object ends before a case loads its own.
+    KS_Config user;
+    if (!user.Load())
+        return false;
+    user["ip"] = "user.example";
+    user["puerto"] = "82";
+    return user.Save().has_value();
+}
 
 void TestManagedPreferences::init()
 {
@@ -259,27 +290,63 @@
     QCOMPARE(QByteArray::fromStdString(site.dump()), QByteArray::fromStdString(result.dump()));
 }
 
+void TestManagedPreferences::profileRules_data()
+{
+    // Columns: the profile's top value, a key, and what the client gives for that key: its text,
+    // whether it is locked, and the layer the value comes from.
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<KS_Config::Origin>("origin");
+
+    const QByteArray port = "<dict><key>puerto</key><integer>8443</integer></dict>";
+    QTest::newRow("a number reads as its text")
+        << port << QStringLiteral("puerto") << QStringLiteral("8443") << true
+        << KS_Config::Origin::Site;
+    QTest::newRow("a key the profile leaves out")
+        << port << QStringLiteral("ip") << QStringLiteral("user.example") << false
+        << KS_Config::Origin::User;
+    // The profile gives no value here, only the lock: the site file's own value then holds.
+    QTest::newRow("a locked list alone")
+        << QByteArray("<dict><key>locked</key><array><string>ip</string></array></dict>")
+        << QStringLiteral("ip") << QStringLiteral("site.example") << true
+        << KS_Config::Origin::Site;
+    // The profile is the only source of ca_file.
+    QTest::newRow("a key in neither file")
+        << QByteArray("<dict><key>ca_file</key><string>/etc/site-ca.pem</string></dict>")
+        << QStringLiteral("ca_file") << QStringLiteral("/etc/site-ca.pem") << true
+        << KS_Config::Origin::Site;
+}
+
+void TestManagedPreferences::profileRules()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, locked);
+    QFETCH(KS_Config::Origin, origin);
+    QVERIFY(writeSiteAndUser());
+    QVERIFY(writeProfile(profile));
+    KS_Config config;
+    config.ManagedFile = profileFile();
+    QVERIFY(config.Load());
+    QCOMPARE(config.ManagedFileState, SettingsFile::State::Read);
+    QCOMPARE(config.Text(key), text);
+    QCOMPARE(config.IsLocked(key), locked);
+    QCOMPARE(config.OriginOf(key), origin);
+}
+
 void TestManagedPreferences::profileLocksItsKeys()
 {
     // The site file gives ip and puerto, the user has changed both, the profile sets ip.
-    QVERIFY(TryWriteFile(siteFile(), R"({"ip": "site.example", "puerto": "81"})"));
-    const QString profile = m_home->filePath("com.kestrova.print.plist");
-    QVERIFY(
-        TryWriteFile(profile, Plist("<dict><key>ip</key><string>managed.example</string></dict>")));
-    {
-        // The user's own file gets values for both keys before any profile is attached; the block
-        // ends this object before the next one loads.
-        KS_Config user;
-        QVERIFY(user.Load());
-        user["ip"] = "user.example";
-        user["puerto"] = "82";
-        QVERIFY(user.Save());
-    }
+    QVERIFY(writeSiteAndUser());
+    QVERIFY(writeProfile("<dict><key>ip</key><string>managed.example</string></dict>"));
 
     KS_Config config;
     // The profile path is set before Load, which reads it and records how that went in
     // ManagedFileState.
-    config.ManagedFile = profile;
+    config.ManagedFile = profileFile();
     QVERIFY(config.Load());
     QCOMPARE(config.ManagedFileState, SettingsFile::State::Read);
     QCOMPARE(config.Text(QStringLiteral("ip")), QStringLiteral("managed.example"));
@@ -297,21 +364,89 @@
     KS_Config again;
     QVERIFY(again.Load());
     QCOMPARE(again.Text(QStringLiteral("ip")), QStringLiteral("user.example"));
+    QCOMPARE(again.OriginOf(QStringLiteral("ip")), KS_Config::Origin::User);
+    // The change of puerto, saved while the profile was attached, is there too.
+    QCOMPARE(again.Text(QStringLiteral("puerto")), QStringLiteral("83"));
+}
+
+void TestManagedPreferences::profileLeavesCredentialsToTheUser()
+{
+    // The profile gives a user name and asks for both credentials to be locked.
+    QVERIFY(writeSiteAndUser());
+    QVERIFY(writeProfile("<dict><key>user</key><string>shared</string><key>locked</key>"
+                         "<array><string>user</string><string>password</string></array></dict>"));
+    KS_Config config;
+    config.ManagedFile = profileFile();
+    // With a user named, the credential store would be asked for a password; Later keeps the case
+    // away from the desk's own store.
+    QVERIFY(config.Load(KS_Config::Folder::Create, KS_Config::Password::Later));
+    for (const SettingsKey key : {SettingsKey::User, SettingsKey::Password})
+        QVERIFY2(!config.IsLocked(key), qPrintable(SettingsKeys::Name(key)));
+    // The profile's name is a default, which the person's own replaces.
+    QCOMPARE(config.Text(SettingsKey::User), QStringLiteral("shared"));
+    QCOMPARE(config.OriginOf(QStringLiteral("user")), KS_Config::Origin::Site);
+    config["user"] = "own";
+    QCOMPARE(config.Text(SettingsKey::User), QStringLiteral("own"));
+    QCOMPARE(config.OriginOf(QStringLiteral("user")), KS_Config::Origin::User);
+    QCOMPARE(KS_Config::TextOf(config.SiteValue(QStringLiteral("user"))), QStringLiteral("shared"));
+}
+
+void TestManagedPreferences::unreadableProfileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A binary property-list header, which the reader refuses.
+    QTest::newRow("binary property list") << QByteArray("bplist00");
+    // The good ip must not be applied on its own when a later entry spoils the file.
+    QTest::newRow("a good key before an unknown element")
+        << Plist("<dict><key>ip</key><string>managed.example</string>"
+                 "<key>more</key><script>x</script></dict>");
 }
 
 void TestManagedPreferences::unreadableProfileChangesNothing()
 {
+    QFETCH(QByteArray, bytes);
     QVERIFY(TryWriteFile(siteFile(), R"({"ip": "site.example"})"));
-    const QString profile = m_home->filePath("broken.plist");
-    // A binary property-list header, which the reader refuses; Load still succeeds on the site
-    // file, and nothing gets locked.
-    QVERIFY(TryWriteFile(profile, "bplist00"));
+    QVERIFY(TryWriteFile(profileFile(), bytes));
     KS_Config config;
-    config.ManagedFile = profile;
+    config.ManagedFile = profileFile();
+    // Load still succeeds on the site file, and nothing gets locked.
     QVERIFY(config.Load());
     QCOMPARE(config.ManagedFileState, SettingsFile::State::Unreadable);
     QCOMPARE(config.Text(QStringLiteral("ip")), QStringLiteral("site.example"));
     QVERIFY(!config.IsLocked(QStringLiteral("ip")));
+    // Not locked, so a value of the user's own takes effect.
+    config["ip"] = "user.example";
+    QCOMPARE(config.Text(QStringLiteral("ip")), QStringLiteral("user.example"));
+}
+
+void TestManagedPreferences::reloadFollowsTheProfile()
+{
+    const QString ip = QStringLiteral("ip");
+    const QString puerto = QStringLiteral("puerto");
+    QVERIFY(writeSiteAndUser());
+    QVERIFY(writeProfile("<dict><key>ip</key><string>managed.example</string></dict>"));
+    KS_Config config;
+    config.ManagedFile = profileFile();
+    QVERIFY(config.Load());
+    QVERIFY(config.IsLocked(ip));
+    QSignalSpy changed(&config, &KS_Config::Changed);
+
+    // The next profile sets puerto alone: the lock moves there, and ip is the user's again.
+    QVERIFY(writeProfile("<dict><key>puerto</key><integer>8443</integer></dict>"));
+    QVERIFY(config.Reload());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(config.Text(ip), QStringLiteral("user.example"));
+    QVERIFY(!config.IsLocked(ip));
+    QCOMPARE(config.Text(puerto), QStringLiteral("8443"));
+    QVERIFY(config.IsLocked(puerto));
+
+    // The profile is taken away: nothing of it stays.
+    QVERIFY(QFile::remove(profileFile()));
+    QVERIFY(config.Reload());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(config.ManagedFileState, SettingsFile::State::Missing);
+    QCOMPARE(config.Text(puerto), QStringLiteral("82"));
+    QVERIFY(!config.IsLocked(puerto));
 }
 
 void TestManagedPreferences::exampleProfileInDocs()
@@ -333,8 +468,11 @@
     ManagedPreferences::Overlay(site, payloads[0]);
     QCOMPARE(QByteArray::fromStdString(site["ip"].get<std::string>()),
              QByteArray("https://print.example.org"));
-    // Each of these keys must appear in the locked list the overlay produces.
+    // Each of these keys must appear in the locked list the overlay produces, and be one the
+    // client lets a site lock; the entry would have no effect otherwise.
     for (const char *key : {"ip", "puerto", "ca_file"}) {
+        const std::optional<SettingsKey> known = SettingsKeys::Find(QString::fromLatin1(key));
+        QVERIFY2(known && SettingsKeys::Info(*known).lockable, key);
         QVERIFY2(std::find(site["locked"].begin(), site["locked"].end(), key) !=
                      site["locked"].end(),
                  key);
